When the journal reader throws away an entry, because a cut mark follows it or because its scan line is missing, nothing records that this happened. Someone checking why an order was not resumed cannot tell a discarded entry from one never written. We want an optional diagnostic naming the discarded entry and the reason, silent by default, with the entries read staying the same.

`LeitorEntradas` drops a pending entry in two situations, and both are silent. When `linha` receives `marcaCorte`, it resets `m_pendente` if `m_ultimaAberta` is set. When `fechar` runs while `m_esperaLeitura` is still true, it resets the entry instead of returning it. Neither path leaves a trace: the caller gets an empty optional, which is also what it gets when there was no pending entry at all. Dropping the entry is right in both cases, so the rule stays and only the explanation is missing.

I want the message issued where the reader makes the decision, because only there are both the entry and the reason known. A caller sees just the empty optional. Counting these entries in `ignorado` is the obvious alternative, but `Ignorado` is documented as lines that are neither entries, their scans nor the writer's marks, and its figures probably feed the operator's notes. A cut entry is an expected result of a crash, so it should not turn into a damage warning. A Qt logging category fits better: with `QtInfoMsg` as its threshold, its debug messages stay off until a logging rule enables them. The message carries the time through `textoCarimbo`, so it can be matched with the journal text, plus the event and the order. I leave the typed scan out, since it is not needed to find the entry.

Take an entry header for a `CAIXA` event of order 123, followed directly by another header. Assuming `comLeitura` is true for `CAIXA`, `fechar(true)` finds `m_esperaLeitura` set and returns nothing today. It still returns nothing afterwards, but with the category enabled it also reports the time, `CAIXA`, `123` and "sem linha de leitura legivel". If the line after the first header is `#` instead, the result is again empty, and the reason given is "marca de corte logo depois dela".

The second case must produce one message, not two. The cut branch reports the entry and resets it before calling `fechar(false)`, so `fechar` finds no pending entry and has nothing to report. Inside `fechar` I test for the missing scan first and for `inteira` second. An entry is still returned only when it is pending, whole and not waiting for its scan. The wording says "legivel" because a scan line past the length limit also ends up here: a line did come, but it was not usable. Reading the same journal again repeats the message, which is acceptable for a diagnostic that someone turns on deliberately.

A test should enable the category, capture the messages and feed both sequences, checking for exactly one message with the right reason in each. It should also check that a complete entry produces no message, that a cut mark with nothing pending produces none, and that the returned entries are the same with the category on and off.

@@ -1,13 +1,31 @@
 #include "check/LeitorEntradas.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="conferencia.diario.leitor.debug=true"): a cut entry is no fault of the
+// reader, and each new read of the same journal tells it again.
+Q_LOGGING_CATEGORY(registroLeitor, "conferencia.diario.leitor", QtInfoMsg)
+
+// Tells which entry is left out and why; its time is written as in the journal, to be found there.
+void anotarDescarte(const DiarioConferencia::Entrada& e, const char* motivo)
+{
+    qCDebug(registroLeitor) << "entrada descartada:" << motivo << "- tempo" << DiarioConferencia::textoCarimbo(e.tempo)
+                            << "evento" << e.evento << "pedido" << e.pedido;
+}
+
+}   // namespace
 
 std::optional<DiarioConferencia::Entrada> LeitorEntradas::linha(QByteArrayView bytes, qint64 tamanho)
 {
     if (bytes == marcaCorte) {
-        if (m_ultimaAberta)
+        if (m_ultimaAberta) {
+            anotarDescarte(*m_pendente, "marca de corte logo depois dela");
             m_pendente.reset();   // the line before was the entry's and the crash cut it
+        }
         return fechar(false);
     }
     if (bytes.startsWith("# ")) {
@@ -55,7 +73,10 @@
 std::optional<DiarioConferencia::Entrada> LeitorEntradas::fechar(bool inteira)
 {
     std::optional<DiarioConferencia::Entrada> entrada;
-    if (m_pendente && inteira && !m_esperaLeitura)
+    // An entry cut by the mark was told and dropped before: what is left out here lacks its scan.
+    if (m_pendente && m_esperaLeitura)
+        anotarDescarte(*m_pendente, "sem linha de leitura legivel");
+    else if (m_pendente && inteira)
         entrada = std::move(m_pendente);
     m_pendente.reset();
     m_esperaLeitura = m_ultimaAberta = false;
